The favorites database tests store rows one new entry at a time and scan only the top-level test folder. Storing an entry again under its id, storing a whole list, deleting a single row by id, reordering without the worker and scanning a subfolder have no direct check. A regression there could lose or duplicate a user's saved order unnoticed. Please cover these operations on real database files, including a list with one refused entry, a read-only file and a lock that outlasts the wait. Also check that generated ids are well formed and distinct. Existing checks must stay as they are.

The fixture has two helpers that shape what the tests can reach. `Scan` passes `m_folderName`, `kRoot` and `m_favorites` to `ScanFolder`, so a scan through it is always a scan of the top folder. `Store` builds a fresh `FavoriteEntry` for each pair and calls `SaveItem` with FALSE, so each store through it is an insert of one row in its own call. Both are fine for what they do, but they leave out the cases where the class has to find an existing row, or treat several rows as one unit.

Those cases carry promises in the class's header. `SaveItem` updates the row of an entry that has an id, and leaves such an entry alone when `onlyNew` is set. `SaveItems` stores a list in one transaction and gives no entry an id when one of them fails. `DeleteItem` removes either one row or the rows below a parent. `ApplyReorder` renumbers a folder and then moves one item. I want each of these pinned where it is called, because a failure seen through a scan or a worker thread says little about which step went wrong.

For subfolders I split the scan helper instead of writing a second one. The new `ScanAt` takes the folder's name, its row id and its path, and `Scan` becomes a call of it with the three values it uses today. The existing calls of `Scan` keep their arguments and their results, and the check that each record carries its list index then applies to subfolder scans too. A copy of the loop would have to be kept in step by hand.

In the same way, the three assignments in `Store` move into `Fill`, which the list builder and the update test also use. `Append` gives a new entry the list's current size as its position. Positions in a new list therefore equal the list indices, and the tests do not depend on whether `SaveItems` takes the position from the entry or from the index. `CountIds` and `RowsWithId` exist because the interesting question after a store is usually whether an id was handed out and how many rows it names.

The update test stores "a.url" at 0 and "z.url" at 1, then fills the first entry with "b.url" and 4 and stores it again. The right result is z.url at 1 and b.url at 4, with one row under the id. If the class inserted instead of updating, three rows would come back. The same entry is then changed to "c.url" at 7 and stored with `onlyNew`, and the table must not change. I leave the return value of that call unchecked, since the point of `onlyNew` is what happens to the row. Once its id is cleared, the entry gets a row of its own.

The list test stores three entries under one parent and checks the positions, the ids, and the `count` field, which the header describes as the size of the list last stored. It then changes the first name in memory, appends "d.url" and stores with `onlyNew`. The table must show a.url, b.url, c.url and d.url at 0 to 3, so the changed name stays out. A further store with FALSE writes "changed.url" at 0 and still leaves four rows.

Atomicity needs a failure in the middle of a list, and a read-only file cannot give one because it refuses the first write already. A trigger can: it raises an abort when "bad.url" is inserted, so "a.url" goes in before the refusal. With a.url, bad.url and c.url in the list, the right outcome is FALSE, no ids and no rows in that folder. A class that stored entry by entry would leave a.url behind. Dropping the trigger and storing the same list again shows that the failed attempt leaves the entries usable. I close the connection before dropping the trigger, so that the schema change cannot meet a statement still in use.

For deletions I use a folder row that has children, because there the two meanings of the id differ. Deleting the row of "Sub" with FALSE has to leave x.url and y.url below its id, and has to leave a.url at 0 and c.url at 2. Calling it with TRUE for the same id then removes the children. Mixing up the two columns would show in the first half.

The subfolder test puts "a.url" and "b.url" both at the top and in a subfolder, so names alone cannot tell the rows apart. After b.url moves first in the subfolder, its scan gives b.url, a.url, while the top scan still gives the subfolder, a.url, b.url. Deleting the inner a.url from disk must drop the inner row and keep the top one. The subfolder's name is built from the test's own folder name, so no menu order of a real favorites folder should seed it.

The direct reorder test starts from positions 1, 4, 4 and 9, which contain a gap at the front, a tie and a gap at the end. Moving r3 to 0 must give r3, r0, r1, r2 at 0 to 3. Moving r2 to its own rank 2 must still renumber the folder, giving r0 to r3 at 0 to 3. A second folder with rows at 3 and 8 has to keep both values, since renumbering belongs to one folder. I do not test a target beyond the end of the folder, because the header promises nothing about it.

The worker test already sends an id that has no row and expects 0, 10, 20 and 30 to stay. An id that does have a row, but in another folder, is a different mistake: a lookup by id alone would find it. I add that job after the existing one. The four positions must still be 0, 10, 20 and 30, and the foreign row must stay at 4 in its own folder.

The read-only test saves one entry and sees FALSE and a zero id. I extend it with a list store and a direct reorder on the same object. Both must return FALSE, the list must end without ids, and b.url and a.url must stay at 0 and 1. The check there that no message appears follows these calls, so it covers them as well.

A lock that outlasts the wait is a separate path from a lock that is released in time. The test opens the database first, then takes an exclusive lock on another connection and stores a list on the same thread, so the lock cannot go away during the call. Opening first matters, because otherwise the failure might come from the open and might show its message. The store has to give up with FALSE and no ids, and succeed after the commit. The cost is about three seconds, the length of `kFavoritesDbBusyMs`, and I do not assert the elapsed time, since a timer check would only add flakiness.

Finally, `NewId` goes into the GUID text test, where both text forms and the parser are already exercised. Two ids must parse, the first must equal its own upper-case form, and the two must differ. All of this stays within the test code and uses only what the header declares and SQLite itself, so the program does not change.

@@ -214,6 +214,13 @@
     std::vector<std::string> Scan(std::vector<GUID>* ids = nullptr, std::vector<int>* kinds = nullptr,
                                   std::vector<std::string>* urls = nullptr, int showHidden = 0)
     {
+        return ScanAt(m_folderName, kRoot, m_favorites, ids, kinds, urls, showHidden);
+    }
+    // The same for any folder: its name, its row's id and its path with a trailing backslash.
+    std::vector<std::string> ScanAt(const std::string& folderName, const GUID& parent, const std::string& path,
+                                    std::vector<GUID>* ids = nullptr, std::vector<int>* kinds = nullptr,
+                                    std::vector<std::string>* urls = nullptr, int showHidden = 0)
+    {
         // Init, scan and Close happen on a fresh object each time, as a separate start would. The
         // returned list belongs to the caller and is freed below.
         CFavoritesDb db;
@@ -221,7 +228,7 @@
         db.m_bShowHidden = showHidden;
         // The folder name serves as the menu-order key name and as the rows' ParentFolder. The
         // path is the folder on disk.
-        CPtrArray* list = db.ScanFolder(m_folderName.c_str(), kRoot, m_favorites.c_str());
+        CPtrArray* list = db.ScanFolder(folderName.c_str(), parent, path.c_str());
         db.Close();
         std::vector<std::string> names;
         if (!list) return names;
@@ -237,6 +244,40 @@
         DeleteFavoriteList(list);
         return names;
     }
+    // Gives an entry the fields a store writes; its id stays as it is.
+    static void Fill(FavoriteEntry& e, const std::string& name, int position, const GUID& parent = kRoot)
+    {
+        lstrcpynA(e.urlname, name.c_str(), sizeof e.urlname);
+        e.orderid = position;
+        e.pid = parent;
+    }
+    // Adds a new entry without an id whose position is its list index.
+    static void Append(CPtrArray* list, const std::string& name, const GUID& parent = kRoot)
+    {
+        FavoriteEntry* e = new FavoriteEntry;
+        Fill(*e, name, list->GetSize(), parent);
+        list->Add(e);
+    }
+    // A list of new entries in the given order; DeleteFavoriteList frees it.
+    static CPtrArray* NewList(const std::vector<std::string>& names, const GUID& parent = kRoot)
+    {
+        CPtrArray* list = new CPtrArray;
+        for (const std::string& name : names) Append(list, name, parent);
+        return list;
+    }
+    static FavoriteEntry* At(CPtrArray* list, int i) { return (FavoriteEntry*)list->GetAt(i); }
+    // How many entries of the list have an id.
+    static int CountIds(CPtrArray* list)
+    {
+        int count = 0;
+        for (int i = 0; i < list->GetSize(); ++i) count += IsEqualGUID(At(list, i)->id, kRoot) ? 0 : 1;
+        return count;
+    }
+    // The rows stored under an id, whatever their folder.
+    std::vector<Row> RowsWithId(const GUID& id)
+    {
+        return RawDb(DbPath()).Rows("WHERE id = '" + std::string(GuidToText(id, kGuidUpper)) + "'");
+    }
     // Stores rows directly through the class: names with the given positions under parent.
     std::vector<GUID> Store(const std::vector<std::pair<std::string, int>>& rows, const GUID& parent = kRoot)
     {
@@ -245,9 +286,7 @@
         std::vector<GUID> ids;
         for (const auto& r : rows) {
             FavoriteEntry e;
-            lstrcpynA(e.urlname, r.first.c_str(), sizeof e.urlname);
-            e.orderid = r.second;
-            e.pid = parent;
+            Fill(e, r.first, r.second, parent);
             // SaveItem with FALSE fills in the new row's id, which is collected for the tests.
             EXPECT_TRUE(db.SaveItem(&e, FALSE));
             ids.push_back(e.id);
@@ -466,6 +505,44 @@
     EXPECT_EQ((std::vector<std::string>{"Long favorite name.url", "B.url", "Sub", "A.url", "New.url"}), Scan());
 }
 
+TEST_F(FavoritesDbTest, ASubfolderKeepsAnOrderOfItsOwn)
+{
+    // The same two names in both folders: only the parent tells their rows apart.
+    const std::string sub = m_folderName + "_sub";
+    const std::string subPath = Fav(sub) + "\\";
+    Folder(sub);
+    for (const char* name : {"a.url", "b.url"}) {
+        UrlFile(name);
+        UrlFile(sub + "\\" + name);
+    }
+    std::vector<GUID> top, inner;
+    EXPECT_EQ((std::vector<std::string>{sub, "a.url", "b.url"}), Scan(&top));
+    ASSERT_EQ(3u, top.size());
+    EXPECT_EQ((std::vector<std::string>{"a.url", "b.url"}), ScanAt(sub, top[0], subPath, &inner));
+    ASSERT_EQ(2u, inner.size());
+    for (const GUID& id : inner) {
+        std::vector<Row> rows = RowsWithId(id);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(sub, rows[0].parentFolder);
+    }
+
+    // A move in the subfolder leaves the top folder's order alone.
+    {
+        CFavoritesDb db;
+        db.Init();
+        EXPECT_TRUE(db.MoveWithinFolder(inner[1], top[0], 1, 0));
+        db.Close();
+    }
+    EXPECT_EQ((std::vector<std::string>{"b.url", "a.url"}), ScanAt(sub, top[0], subPath));
+    EXPECT_EQ((std::vector<std::string>{sub, "a.url", "b.url"}), Scan());
+
+    // A file gone from the subfolder takes its own row along, not its namesake's.
+    ASSERT_TRUE(DeleteFileA((subPath + "a.url").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"b.url"}), ScanAt(sub, top[0], subPath));
+    EXPECT_TRUE(RowsWithId(inner[0]).empty());
+    EXPECT_EQ(1u, RowsWithId(top[1]).size());
+}
+
 TEST_F(FavoritesDbTest, DeletedFilesLeaveAndNewFilesFollowTheLargestPosition)
 {
     for (const char* name : {"a.url", "b.url", "c.url", "d.url"}) UrlFile(name);
@@ -530,6 +607,110 @@
     EXPECT_EQ(6u, RawDb(DbPath()).Rows().size());
 }
 
+// ---- Single stores, list stores and deletions ---------------------------------------------------
+
+TEST_F(FavoritesDbTest, AnEntryWithAnIdUpdatesItsRow)
+{
+    CFavoritesDb db;
+    db.Init();
+    FavoriteEntry e, other;
+    Fill(e, "a.url", 0);
+    Fill(other, "z.url", 1);
+    ASSERT_TRUE(db.SaveItem(&e, FALSE));
+    ASSERT_TRUE(db.SaveItem(&other, FALSE));
+    const GUID id = e.id;
+
+    // The second store writes the new name and position into the row of the first.
+    Fill(e, "b.url", 4);
+    EXPECT_TRUE(db.SaveItem(&e, FALSE));
+    EXPECT_TRUE(IsEqualGUID(id, e.id));
+    EXPECT_EQ(1u, RowsWithId(id).size());
+    EXPECT_EQ((Positions{{"z.url", 1}, {"b.url", 4}}), Stored());
+
+    // With onlyNew an entry that has an id is left alone.
+    Fill(e, "c.url", 7);
+    db.SaveItem(&e, TRUE);
+    EXPECT_EQ((Positions{{"z.url", 1}, {"b.url", 4}}), Stored());
+
+    // Without its id the same entry is new and gets a row of its own.
+    e.id = kRoot;
+    EXPECT_TRUE(db.SaveItem(&e, TRUE));
+    EXPECT_FALSE(IsEqualGUID(id, e.id));
+    EXPECT_EQ((Positions{{"z.url", 1}, {"b.url", 4}, {"c.url", 7}}), Stored());
+    db.Close();
+}
+
+TEST_F(FavoritesDbTest, AListIsStoredWithAnIdForEachEntry)
+{
+    const GUID folder = {4, 0, 0, {4}};
+    CPtrArray* list = NewList({"a.url", "b.url", "c.url"}, folder);
+    CFavoritesDb db;
+    db.Init();
+    EXPECT_TRUE(db.SaveItems(list, FALSE));
+    EXPECT_EQ((Positions{{"a.url", 0}, {"b.url", 1}, {"c.url", 2}}), Stored(folder));
+    for (int i = 0; i < list->GetSize(); ++i) {
+        EXPECT_EQ(3, At(list, i)->count) << i;
+        std::vector<Row> rows = RowsWithId(At(list, i)->id);
+        ASSERT_EQ(1u, rows.size()) << i;
+        EXPECT_EQ(std::string(At(list, i)->urlname), rows[0].urlname);
+    }
+
+    // onlyNew adds the fourth entry and keeps the first one's changed name out of the table.
+    lstrcpyA(At(list, 0)->urlname, "changed.url");
+    Append(list, "d.url", folder);
+    EXPECT_TRUE(db.SaveItems(list, TRUE));
+    EXPECT_EQ((Positions{{"a.url", 0}, {"b.url", 1}, {"c.url", 2}, {"d.url", 3}}), Stored(folder));
+    // A full store writes that name, still without a further row.
+    EXPECT_TRUE(db.SaveItems(list, FALSE));
+    EXPECT_EQ((Positions{{"changed.url", 0}, {"b.url", 1}, {"c.url", 2}, {"d.url", 3}}), Stored(folder));
+    db.Close();
+    DeleteFavoriteList(list);
+}
+
+TEST_F(FavoritesDbTest, AListWithARefusedEntryStoresNothing)
+{
+    const GUID folder = {5, 0, 0, {5}};
+    Store({{"old.url", 0}});
+    RawDb raw(DbPath());
+    // The trigger fails the second insert, after the first one has gone in.
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON myfavinfo WHEN NEW.urlname = 'bad.url' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    CPtrArray* list = NewList({"a.url", "bad.url", "c.url"}, folder);
+    CFavoritesDb db;
+    db.Init();
+    EXPECT_FALSE(db.SaveItems(list, FALSE));
+    EXPECT_EQ(0, CountIds(list));
+    EXPECT_TRUE(Stored(folder).empty());
+    EXPECT_EQ((Positions{{"old.url", 0}}), Stored());
+    db.Close();
+
+    // The same list is stored whole once nothing refuses it.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(db.SaveItems(list, FALSE));
+    EXPECT_EQ(3, CountIds(list));
+    EXPECT_EQ((Positions{{"a.url", 0}, {"bad.url", 1}, {"c.url", 2}}), Stored(folder));
+    db.Close();
+    DeleteFavoriteList(list);
+}
+
+TEST_F(FavoritesDbTest, ADeletionTakesOneRowOrTheRowsBelowIt)
+{
+    std::vector<GUID> top = Store({{"a.url", 0}, {"Sub", 1}, {"c.url", 2}});
+    Store({{"x.url", 0}, {"y.url", 1}}, top[1]);
+    CFavoritesDb db;
+    db.Init();
+    // By id: the folder's own row goes; its children and its neighbours stay where they are.
+    EXPECT_TRUE(db.DeleteItem(top[1], FALSE));
+    EXPECT_TRUE(RowsWithId(top[1]).empty());
+    EXPECT_EQ((Positions{{"a.url", 0}, {"c.url", 2}}), Stored());
+    EXPECT_EQ((Positions{{"x.url", 0}, {"y.url", 1}}), Stored(top[1]));
+    // By parent: the same id now names the children.
+    EXPECT_TRUE(db.DeleteItem(top[1], TRUE));
+    EXPECT_TRUE(Stored(top[1]).empty());
+    EXPECT_EQ((Positions{{"a.url", 0}, {"c.url", 2}}), Stored());
+    db.Close();
+}
+
 // ---- GUID texts and moves --------------------------------------------------------------------
 
 TEST_F(FavoritesDbTest, GuidTextForms)
@@ -548,6 +729,16 @@
         // Each failed parse leaves the output GUID zeroed.
         EXPECT_EQ(0u, back.Data1);
     }
+
+    // New ids come in the upper-case form, a different one each time.
+    CString text1, text2;
+    GUID new1, new2;
+    ASSERT_TRUE(CFavoritesDb::NewId(text1));
+    ASSERT_TRUE(CFavoritesDb::NewId(text2));
+    EXPECT_TRUE(GuidFromText(text1, new1));
+    EXPECT_TRUE(GuidFromText(text2, new2));
+    EXPECT_STREQ(GuidToText(new1, kGuidUpper), text1);
+    EXPECT_FALSE(IsEqualGUID(new1, new2));
 
     // An entry stored under that parent: lower-case third group in pid, found by the
     // upper-case form of every other statement.
@@ -655,6 +846,39 @@
 
 // ---- The reorder worker ------------------------------------------------------------------------
 
+// What the worker applies, called directly.
+TEST_F(FavoritesDbTest, AReorderRenumbersItsOwnFolder)
+{
+    const GUID a = {1, 0, 0, {1}}, b = {2, 0, 0, {2}};
+    struct Case
+    {
+        const char* what;
+        int item, to;
+        std::vector<std::string> order;  // names by position after the reorder
+    } cases[] = {
+        {"last to first", 3, 0, {"r3", "r0", "r1", "r2"}},
+        {"first to last", 0, 3, {"r1", "r2", "r3", "r0"}},
+        {"one down", 1, 2, {"r0", "r2", "r1", "r3"}},
+        {"to its own place", 2, 2, {"r0", "r1", "r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a new database, with gaps and a shared position in folder a.
+        DeleteFileA(DbPath().c_str());
+        std::vector<GUID> ids = Store({{"r0", 1}, {"r1", 4}, {"r2", 4}, {"r3", 9}}, a);
+        Store({{"o0", 3}, {"o1", 8}}, b);
+        CFavoritesDb db;
+        db.Init();
+        EXPECT_TRUE(db.ApplyReorder(ids[(size_t)c.item], a, c.to));
+        db.Close();
+        Positions expected;
+        for (size_t i = 0; i < c.order.size(); ++i) expected.push_back({c.order[i], (long long)i});
+        EXPECT_EQ(expected, Stored(a));
+        // The other folder keeps its gaps.
+        EXPECT_EQ((Positions{{"o0", 3}, {"o1", 8}}), Stored(b));
+    }
+}
+
 class FavoritesOrderJobTest : public FavoritesDbTest
 {
 protected:
@@ -716,6 +940,14 @@
     ASSERT_TRUE(WaitForFavoritesOrderJobs(10000));
     // The unknown id leaves every position at ten times its value.
     EXPECT_EQ((Positions{{"r1", 0}, {"r2", 10}, {"r0", 20}, {"r3", 30}}), Stored(folder));
+
+    // Nor does an id whose row is in another folder, and that row stays where it is.
+    const GUID elsewhere = {9, 0, 0, {9}};
+    std::vector<GUID> others = Store({{"o0", 4}}, elsewhere);
+    ASSERT_TRUE(Start(others[0], folder, 0, 2));
+    ASSERT_TRUE(WaitForFavoritesOrderJobs(10000));
+    EXPECT_EQ((Positions{{"r1", 0}, {"r2", 10}, {"r0", 20}, {"r3", 30}}), Stored(folder));
+    EXPECT_EQ((Positions{{"o0", 4}}), Stored(elsewhere));
 }
 
 TEST_F(FavoritesOrderJobTest, AJobWaitsForAnotherConnectionsWriteLock)
@@ -829,7 +1061,38 @@
     EXPECT_FALSE(db.SaveItem(&e, FALSE));
     // The failed save leaves the entry's id zeroed.
     EXPECT_EQ(0u, e.id.Data1);
+    // A list store and a reorder fail too and leave both rows as they were.
+    CPtrArray* list = NewList({"e.url", "f.url"});
+    EXPECT_FALSE(db.SaveItems(list, FALSE));
+    EXPECT_EQ(0, CountIds(list));
+    DeleteFavoriteList(list);
+    EXPECT_FALSE(db.ApplyReorder(ids[0], kRoot, 0));
+    EXPECT_EQ((Positions{{"b.url", 0}, {"a.url", 1}}), Stored());
     db.Close();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FavoritesDbTest, AListStoreGivesUpOnALockThatStays)
+{
+    const GUID folder = {6, 0, 0, {6}};
+    Store({{"old.url", 0}});
+    CFavoritesDb db;
+    db.Init();
+    // Opened before the lock is taken, so the store itself is what meets it.
+    ASSERT_TRUE(db.Open());
+    CPtrArray* list = NewList({"a.url", "b.url"}, folder);
+    RawDb locker(DbPath());
+    ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE"));
+    // Returns after kFavoritesDbBusyMs; this thread holds the lock until then.
+    EXPECT_FALSE(db.SaveItems(list, FALSE));
+    EXPECT_EQ(0, CountIds(list));
+    ASSERT_TRUE(locker.Exec("COMMIT"));
+    EXPECT_TRUE(Stored(folder).empty());
+    // With the lock gone the same list is stored.
+    EXPECT_TRUE(db.SaveItems(list, FALSE));
+    EXPECT_EQ((Positions{{"a.url", 0}, {"b.url", 1}}), Stored(folder));
+    db.Close();
+    DeleteFavoriteList(list);
     EXPECT_TRUE(m_messages.empty());
 }
 
